The channel list fuzz target starts from a contact list that already holds "ops" and "news", but it never checks what becomes of them. Make it fail when either one stays listed though the reply omits it, or leaves the list though the reply names it.

CheckApplied puts "ops" and "news" into a fresh list, calls ApplyMyChannelList and then walks the entries, asking FindMultiUserItem for each name. That walk starts from the reply, so a channel the list held before and the reply leaves out is never looked at. ApplyMyChannelList is meant to remove the channels that are not listed, and this target would not notice if it stopped doing so. The existing look-up is also lenient in the other direction: FindMultiUserItem falls back to channels kept outside the list, and a removed channel stays reachable that way. An "ops" that is wrongly dropped although the reply names it can therefore still be found.

For the same reason I can't test removal by expecting FindMultiUserItem to return null, because a correctly removed channel may still be found by name. Instead I collect the listed items with CollectMultiUser and compare two answers for each earlier name: whether an entry names it, and whether a listed item has it. The two must agree, and the failure text says which way they differ. I leave the look-up over all entries as it is, since the gap concerns the channels that were there first. The two names move into earlierNames, so that the setup and the check use the same ones.

Letter case matters here. A reply may spell a held channel "OPS", and that counts as naming it, so the entries are compared with IsEqualNoCase and the items with HasName, which ignores case as well. An empty entry vector is the other case worth covering: the present loop has nothing to check, whereas the new one requires both earlier channels to be gone.

Take a reply whose only entry is "news" with role 1. Today only "news" is looked up, and a leftover "ops" passes unnoticed. With the new check, named is false for "ops", so held must be false too, and a leftover ends the run with "ops" as the detail. For a reply with "OPS", named is true for "ops", and a copy outside the list no longer satisfies the target. The opening comment states what the target guarantees, so it has to mention the earlier channels too.

@@ -1,10 +1,12 @@
 // The load servers' reply to "channel_list", arriving in pieces of random sizes as the request reads it, then read
 // into the user's channels and handed to a contact list that holds a few channels already. None may throw, every role
 // is one the reply can give (1, 3 or 5), entries of names equal without letter case carry the same role, and the
-// list afterwards holds a channel of each name the reply gave.
+// list afterwards holds a channel of each name the reply gave; of the channels it held before, exactly those that the
+// reply names are still listed.
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,10 +45,25 @@
 void CheckApplied(const Entries& entries) {
     const auto list = std::make_shared<BUDDY_::CBuddyList>(nullptr, test::QuietBuddyListServices());
     list->Reset(true);
-    for (const wchar_t* name : {L"ops", L"news"}) {
+    const std::wstring earlierNames[] = {L"ops", L"news"};
+    for (const auto& name : earlierNames) {
         list->AddItem(list->NewChannel(name));
     }
     list->ApplyMyChannelList(entries);
+    // Among the listed items alone: FindMultiUserItem also finds a channel that has left the list.
+    BUDDY_::CBuddyList::Items listed;
+    list->CollectMultiUser(listed);
+    for (const auto& name : earlierNames) {
+        const bool named = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const auto& entry) { return IsEqualNoCase(entry.name, name); });
+        const bool held =
+            std::any_of(listed.begin(), listed.end(), [&name](const auto& item) { return item->HasName(name); });
+        if (held != named) {
+            fuzz::Fail(named ? "an earlier channel dropped though the reply names it"
+                             : "an earlier channel kept though the reply does not name it",
+                       WideToUtf8(name));
+        }
+    }
     for (const auto& entry : entries) {
         if (!list->FindMultiUserItem(entry.name)) {
             fuzz::Fail("a channel of the reply that the list does not hold", WideToUtf8(entry.name));
